store_bench has no way to time the reading of a marker map by itself. The map read only happens as part of runs that also need a pedigree file, so a change in its speed is hard to see. Let the program take just a map file and report the mean time of reading it, steady enough to compare builds, without changing what the present modes print.

The opening comment lists the modes, and each one that takes a MAP_FILE also takes a PEDIGREE_FILE. The store mode describes its first step as the store's read and checks, a single figure, and the post and pre modes are about the pedigree file and the memory the store takes. In main, store, post and pre all require argc == 4, so a map cannot be given alone. Anyone working on readMapFile therefore has no figure for it, and in a combined figure a map of a few thousand entries is probably lost beside the genotypes.

I add a mode called map that takes only the map file. Splitting the first step of the store mode into two lines would also expose the time, but it would change output that scripts may already compare between builds, and it would still make the user supply and read a pedigree file. A separate mode leaves the other branches of main as they are.

One read of a map is probably short enough for timer and scheduling noise to matter, so mapOnly reads the file 20 times and reports the mean. Each read goes into a fresh Pedigrees, because a second read into the same store would probably also pay for replacing the first map. The store is constructed before the timed step and destroyed after it, so neither cost is counted. I set affectionStatusColumn as the benchmark's other runs do, although it probably has no bearing on a map. The first read may find the file outside the page cache; I leave it in the mean, since a single slow read out of 20 is visible by running the program again. The result goes through report, so the line has the step name, the seconds and the peak memory.

Take the call store_bench map study.map. Under the present lines argc is 3 and mode is "map", no branch matches, and main prints the usage text and returns 2. Under the new lines the same call runs mapOnly; if the 20 reads take 0.04 seconds in total, the line starts with map_read 0.002, followed by the peak memory, and the exit status is 0. If the store refuses the file, the loop stops at that read, no timing is printed, the message says the store refused the map, and the status is 1.

The opening comment and the usage text both have to name the new mode. I put its description before post, so that whatever the comment says further on about its last modes still refers to post and pre. A test should check that a valid map gives exactly one map_read line from report and status 0, that an unreadable map gives status 1 with no map_read line, and that map with an extra argument still ends in the usage text and status 2.

@@ -5,6 +5,8 @@
 //   store_bench store PEDIGREE_FILE MAP_FILE   the store's read and checks,
 //       one "pedfile.dat" of every marker, and "pedfile.dat" of one marker
 //       (the mean of several writes)
+//   store_bench map MAP_FILE                   the store's read of the map
+//       alone (the mean of several reads, each into a store of its own)
 //   store_bench post PEDIGREE_FILE MAP_FILE    the read and checks of a
 //       post-MAKEPED file, and the memory the store took
 //   store_bench pre PEDIGREE_FILE MAP_FILE     the same for a pre-MAKEPED
@@ -122,10 +124,32 @@
     return 0;
 }
 
+// Times the map read alone. Every read fills a new store, whose making and
+// deleting are left out of the time.
+static int mapOnly(const std::string& mapFile) {
+    constexpr int repeats = 20;
+    bool ok = true;
+    double total = 0.0;
+    for (int i = 0; i < repeats && ok; ++i) {
+        Pedigrees store;
+        store.affectionStatusColumn = true;
+        total += seconds([&] { ok = store.readMapFile(mapFile); });
+    }
+    if (!ok) {
+        std::cerr << "store_bench: the store refused the map\n";
+        return 1;
+    }
+    report("map_read", total / repeats);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "plain" && argc == 3) {
         return plainRead(argv[2]);
+    }
+    if (mode == "map" && argc == 3) {
+        return mapOnly(argv[2]);
     }
     if (mode == "store" && argc == 4) {
         return storeSteps(argv[2], argv[3]);
@@ -133,7 +157,7 @@
     if ((mode == "post" || mode == "pre") && argc == 4) {
         return readOnly(mode, argv[2], argv[3]);
     }
-    std::cerr << "usage: store_bench plain PEDIGREE_FILE | store|post|pre PEDIGREE_FILE "
-                 "MAP_FILE\n";
+    std::cerr << "usage: store_bench plain PEDIGREE_FILE | map MAP_FILE | store|post|pre "
+                 "PEDIGREE_FILE MAP_FILE\n";
     return 2;
 }
